Building the simulated UV detector's channel list and method report does more allocating and copying than necessary: channels are moved again as the list grows, and the report text passes through throwaway strings. Reduce that overhead, keeping channels, their order and the report text exactly as today.

Channels starts from an empty vector, fills a local DetectorChannel for each wavelength, and then moves it in with push_back. The number of channels is known before the loop, because it equals wavelengths.size(), but the vector is never told. It therefore reallocates as it grows and moves every channel already stored. A DetectorChannel holds a description with several strings, a wavelength vector and a header vector, so each move is more than a few words. Channels probably runs whenever a client asks for the channels or loads a method, so this is the path that matters most here.

I reserve the exact count and let emplace_back create each channel in its final place, filling it through a reference. That reference stays valid because the reserved capacity covers every iteration, so nothing reallocates while it is in use. Calling reserve but keeping the local object would remove the regrowth but still leave one move per channel. The order of assignments inside the loop matters, since the header is built from the description, and I leave it alone.

ReportDetails has a smaller version of the same problem. It collects the wavelengths in list, then concatenates the label, list, a line break and a second formatted text, which means copying the list into another string. Appending everything to one string avoids that copy. A separator that starts empty and becomes ", " after the first wavelength replaces the list.empty() test, and the line break moves into the final format string.

With five wavelengths and a vector that doubles its capacity, the present loop allocates channel storage four times and relocates seven channels, on top of five moves from the local; the new loop allocates that storage once and moves none. For 254 and 280 at rate 10 and full scale 1000, both versions report "Wavelengths: 254 nm, 280 nm", then "Sampling rate: 10 points/s" and "Full scale: 1000", each line ending in CR LF. A test should pin that exact text for one and for several wavelengths, along with the channel numbers and their order.

@@ -39,10 +39,12 @@
 }
 
 std::vector<DetectorChannel> SimulatedUvDetector::Channels(const DetectorMethod& method) const {
+  const std::vector<double>& wavelengths = Wavelengths(method);
   std::vector<DetectorChannel> channels;
-  const std::vector<double>& wavelengths = Wavelengths(method);
+  // With the full size reserved, each channel is filled in place and never moved.
+  channels.reserve(wavelengths.size());
   for (std::size_t i = 0; i < wavelengths.size(); ++i) {
-    DetectorChannel channel;
+    DetectorChannel& channel = channels.emplace_back();
     ChannelDescription& description = channel.description;
     description.number = static_cast<LONG>(i);
     // %g drops trailing zeros, so 254.0 becomes "UV 254 nm" and 214.5 stays "UV 214.5 nm".
@@ -57,18 +59,21 @@
     channel.wavelengths = {wavelengths[i]};
     // The header is built from the description, so the fields above must be filled in first.
     channel.header = AnalogHeader(description, wavelengths[i]);
-    channels.push_back(std::move(channel));
   }
   return channels;
 }
 
 std::string SimulatedUvDetector::ReportDetails(const DetectorMethod& method) const {
-  std::string list;
-  for (const double nm : Wavelengths(method))
-    list += (list.empty() ? "" : ", ") + platform::StrFormat("%g nm", nm);
-  return "Wavelengths: " + list + "\r\n" +
-         platform::StrFormat("Sampling rate: %g points/s\r\nFull scale: %g\r\n", Settings().rate,
-                             Settings().fullScale);
+  std::string details = "Wavelengths: ";
+  const char* separator = "";
+  for (const double nm : Wavelengths(method)) {
+    details += separator;
+    details += platform::StrFormat("%g nm", nm);
+    separator = ", ";
+  }
+  details += platform::StrFormat("\r\nSampling rate: %g points/s\r\nFull scale: %g\r\n",
+                                 Settings().rate, Settings().fullScale);
+  return details;
 }
 
 // The first channel decides; without channels the built-in 254 is used, not the settings' list.
